In the 编码新词 window, every coded word arrives checked for adding to the source table, and each row can only be checked or unchecked on its own. Someone who wants two words out of a long list has to clear all the others by hand. Let the user check or uncheck the whole list in one step, and show at a glance whether all, some or none of the rows are checked. The add button is also enabled when no row is checked, although there is then nothing to add. It should be available only while at least one row is checked.

The opening comment describes the present behaviour: encode fills results_ with one checked row per coded entry, and addToTable collects the rows still checked. That default suits a user who wants everything. It suits badly a user who pastes a long list to look at the codes and then takes only a few. The right-hand column holds a label, the table and the add button, so the layout offers nothing that acts on the rows together.

The second weakness is the condition for add_. setWorking enables it with `!working && !entries_.empty()`, which asks whether the last encode produced entries and not whether any of them is still checked. Being able to clear every row in one click makes that state easy to reach, so the button has to follow the check boxes. The two parts belong together.

Take twelve coded words of which the user wants two. Today ten rows must be unchecked one at a time. With a box above the table, which starts out checked because all twelve rows are, one click unchecks all twelve and two more clicks check the wanted ones. After that the box shows the partial state, since two is neither zero nor twelve. If all twelve rows are unchecked when some work ends, setWorking(false) today evaluates `!entries_.empty()` as true and enables add_. Under the new condition CheckedRows gives 0, and add_ stays off.

I prefer one three-state QCheckBox to a pair of buttons for checking all and checking none. Two buttons would do the bulk step, but they would not show the state of the list, and in a long list the checked rows may be scrolled out of sight. Making the "加入" column header clickable would save space, but nothing would tell the user that it reacts. QCheckBox is also a plain Qt widget that the user already knows how to read.

The third state needs care. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a click then cycles from unchecked to partial to checked. The handler therefore must not copy the box's state to the rows. It uses the bool of clicked, which is true for both the partial and the checked state. A click on an unchecked or partial box thus checks every row, and a click on a checked box unchecks every row. ShowChecked afterwards sets the box from the rows themselves, so a passing partial state does not remain. clicked is not emitted by setCheckState, so this cannot loop.

Single rows have to keep the box and the button correct too, so I connect itemChanged and ignore columns other than 0. The signal also fires for changes made by code. When the box sets every row, each setCheckState would trigger a recount of the whole table, which is quadratic work for a long list. A QSignalBlocker on results_ holds the signals back during that loop, and one refresh follows it. The blocker silences only the table widget's own signals. The model still notifies the view, so the rows repaint.

The same blocker is required where encode shows its results, and there it is a matter of correctness. setRowCount can create rows that have no items yet, and setItem makes the table emit itemChanged. The handler would then call CheckedRows, which dereferences the first-column item of every row, including rows that are still empty. With signals blocked from before setRowCount until the lambda ends, nothing counts a half-filled table. The lambda then calls ShowChecked once itself. Its existing `add_->setEnabled(!entries_.empty())` remains right at that point, because every new row is checked.

Rows can probably still be clicked while work is running, because setWorking touches only the two buttons. The refresh therefore tests busy() before it enables add_, otherwise a click on a row during an encode would turn the button back on in the middle of the work. When the work ends, setWorking(false) counts the rows again, so a click made in the meantime is not lost.

The class declaration stays as it is, so the box gets an object name and encode finds it with findChild. The two connected lambdas reach the pointer through the shared refresh lambda, which captures it directly. The counting and the box's state go into two small functions local to this source file. When encode yields no entries, CheckedRows returns 0, and the box becomes unchecked and disabled. The opening comment ties add_ to entries_, which would now be wrong, so it has to describe the new rule.

A test should encode a few words and expect the box to be checked and the add button enabled. Unchecking one row should give the partial state with the button still on. A click on the box should then check all rows, and a second click should uncheck them all and disable the button. An encode that yields no entries should leave both controls disabled. The existing callers, which call encode() and addToTable() directly, get the same calls as before, and the rows still start checked for them.

@@ -4,8 +4,9 @@
  * text into the table's byte form, builds a character table from the pane completed with built-in
  * characters, and fills results_ with one checked row per coded entry, parallel to entries_.
  * addToTable collects the rows still checked, merges them into a copy of the pane's text and
- * writes the result back in the pane's encoding. add_ is enabled only while entries_ holds
- * something.
+ * writes the result back in the pane's encoding. A box above the rows checks or unchecks all of
+ * them at once and shows whether all, some or none are checked. add_ is enabled only while at
+ * least one row is checked.
  */
 #include "ui/tools/encode_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,28 @@
 #include "wubi/phrase_check.h"
 
 namespace zelmora::tools {
+
+namespace {
+
+// How many rows are checked. Every row must have its items already.
+int CheckedRows(const QTableWidget& results) {
+    int checked = 0;
+    for (int row = 0; row < results.rowCount(); ++row)
+        if (results.item(row, 0)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// Sets the box above the rows to what they show: all, some or none checked.
+void ShowChecked(const QTableWidget& results, QCheckBox& all) {
+    const int checked = CheckedRows(results);
+    all.setEnabled(results.rowCount() > 0);
+    if (checked == 0)
+        all.setCheckState(Qt::Unchecked);
+    else
+        all.setCheckState(checked == results.rowCount() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+}  // namespace
 
 EncodeWindow::EncodeWindow(TForm1* form) : ToolWindow(form, QStringLiteral("编码新词")) {
     setObjectName("EncodeWindow");
@@ -49,6 +73,10 @@
     left->addWidget(encode_);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("按五笔86规则所得编码（勾选者加入原码表）："), this));
+    auto* all = new QCheckBox(QStringLiteral("全选"), this);
+    all->setObjectName("CheckAllWords");
+    all->setEnabled(false);
+    right->addWidget(all);
     right->addWidget(results_, 1);
     right->addWidget(add_);
     auto* panes = new QHBoxLayout;
@@ -62,12 +90,30 @@
 
     connect(encode_, &QPushButton::clicked, this, &EncodeWindow::encode);
     connect(add_, &QPushButton::clicked, this, &EncodeWindow::addToTable);
+    const auto refresh = [this, all] {
+        ShowChecked(*results_, *all);
+        // Rows can be clicked during work too; the button then waits for its end.
+        add_->setEnabled(!busy() && CheckedRows(*results_) > 0);
+    };
+    connect(results_, &QTableWidget::itemChanged, this, [refresh](const QTableWidgetItem* item) {
+        if (item->column() == 0) refresh();
+    });
+    // A click on the box while only some rows are checked checks them all.
+    connect(all, &QCheckBox::clicked, this, [this, refresh](bool on) {
+        {
+            // One refresh after the last row instead of one for each.
+            const QSignalBlocker blocked(results_);
+            for (int row = 0; row < results_->rowCount(); ++row)
+                results_->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        refresh();
+    });
 }
 
 void EncodeWindow::setWorking(bool working) {
     encode_->setEnabled(!working);
-    // After work ends, the add button stays off if the last encode gave no entries.
-    add_->setEnabled(!working && !entries_.empty());
+    // After work ends, the add button stays off if no row is checked.
+    add_->setEnabled(!working && CheckedRows(*results_) > 0);
 }
 
 void EncodeWindow::encode() {
@@ -100,6 +146,8 @@
                     entries_ = std::move(result->entries);
                     // There is one row per entry, so row r of results_ always stands for
                     // entries_[r]; addToTable relies on that.
+                    // No itemChanged meanwhile: rows not yet filled have no items to count.
+                    const QSignalBlocker blocked(results_);
                     results_->setRowCount(static_cast<int>(entries_.size()));
                     for (int row = 0; row < results_->rowCount(); ++row) {
                         const EncodedEntry& e = entries_[static_cast<std::size_t>(row)];
@@ -131,6 +179,7 @@
                                       .arg(result->capped.size())
                                       .arg(kMaxCodesPerWord);
                     setStatus(status);
+                    ShowChecked(*results_, *findChild<QCheckBox*>(QStringLiteral("CheckAllWords")));
                     add_->setEnabled(!entries_.empty());
                 };
             });
